The curve drawn for an asked point misleads when the model runs to infinity or has no value at some of the times sampled. For a model such as 1/(t - p1) the two branches are joined by a straight line across the pole, as if the model took those values. The curve should break there, appear as separate pieces, and follow the model closer to the break than the regular samples do. A model whose values are proven bounded over the time range must keep its single curve, point for point. People judge an answer by this picture.

AddAnswer samples the model at 401 times from t1 to t2 and collects them in one SceneCurve. When model::Evaluate returns an infinity or a NaN, the loop skips that time with `continue`, and the next finite value goes into the same curve. The points on either side of the hole therefore become neighbours, and a view that draws the curve as a polyline probably joins them with a straight segment.

Take the model 1/(t - p1) with p1 = 3 over 0 to 20, where the samples are 0.05 apart. The sample at t = 3 divides by zero and is dropped. The point before it is at t = 2.95 with y about -20, and the point after it is at t = 3.05 with y about 20. The present code gives one curve of 400 points that climbs from -20 to 20 in a tenth of a time unit, which the model never does.

Dropping non-finite samples is only half of the cause. With p1 = 3.02 no sample hits the pole: t = 3 gives -50 and t = 3.05 gives about 33.3. All 401 values are finite, so the isfinite test never fires, and the false line is there all the same. Starting a new curve after every skipped sample would repair the first example and leave this one as it is.

A threshold on the jump between neighbouring samples would be the obvious heuristic for the second case, but I do not want it. A model with a fast exponential can legitimately change by a large amount in one step, and no threshold separates that from a pole. The program already has a better tool: model::ModelOver encloses the model over a whole interval of time, rounded outward. If that enclosure is bounded, the model has no pole inside the step.

The converse does not hold, because an enclosure can be unbounded merely from being computed over too wide an interval. So an unbounded step is halved and each half is asked again, up to six times. A spurious infinity that comes from the width of the step usually goes away as the intervals shrink, whereas a real pole stays unbounded in the part that contains it. What is still unbounded after six halvings counts as a break.

The same recursion handles a step with one finite end and one non-finite end, so I need no separate search for the edge of the model's domain. CurveTracer::Step returns at once when both ends are non-finite, adds the second end when both are finite and the step is bounded, and otherwise splits. At zero halvings it sets `broken` and, if the second end is finite, adds it as the start of the next piece. As a result each piece runs to within a sixty-fourth of a step of the break.

For p1 = 3 the new code gives two curves. The first ends at about t = 2.99922 with y about -1280, and the second begins at about t = 3.00078 with y about 1280. The intermediate halves add six points on each side, so the pieces hold 66 and 346 points. For p1 = 3.02 the first piece ends near t = 3.01953 at about -2133, and the second begins near t = 3.02031 at about 3200.

A model that is bounded over every step must come out exactly as before. In that case Step adds the second end of each step and nothing else, and the start is added before the loop, so the result is one curve with the same 401 points. The times are computed with the same expression, so they do not drift. The built-in difference of two exponentials falls in this group as long as neither exponential comes close to overflow.

Where an exponential does overflow inside the window, the result changes slightly. Today the curve stops at the last finite sample; afterwards it gains a few points between that sample and the overflow. They are finite, though possibly very large. Samples just short of an overflow can already be that large today, so I do not expect the views to meet a new kind of value.

When no sample is finite, the present code still pushes an empty curve. I keep that by starting `pieces` with one blank curve and opening another only if the current one already has points. This also rules out empty pieces at the front or between two breaks. AddAnswer therefore always appends at least one curve, and every piece has the answer's colour and pen width of 2.

The explorer window passes the ends of the data plane's current view as t1 and t2, and the web bindings pass their own t1 and t2. Neither needs to change, because Scene::curves is already a vector and the signature stays the same. What a caller can notice is that an answer may now account for more than one entry in it. Whether the page's script assumes a single curve still has to be checked.

ModelOver needs the asked point as a vector of intervals, the form AskPoint already builds for ProvenInside. I move that conversion into PointBox and use it in both places, so that the proof and the drawing work on the same point. The scratch vector for ModelOver is sized to one entry a node up front, as its declaration describes it. I pass the step through rigorous::Hull, so that a range given backwards still makes a non-empty interval.

One limit remains, and I accept it. If the model is undefined on a stretch that lies wholly between two neighbouring samples and its enclosure stays bounded, as a square root's can, the step is still joined. Such a stretch is narrower than a 400th of the window. The cost is moderate: a bounded step takes one enclosure more than today, and only unbounded steps recurse, to at most 64 parts each. Fitted looks at rectangles alone, so the large values near a pole do not stretch the window.

A test should ask 1/(t - p1) at p1 = 3 and at p1 = 3.02 over 0 to 20 and expect two curves each time, with no piece holding times on both sides of the pole. A square root of t - p1 should give one piece whose first time is close to p1. The built-in model at a moderate point should give one curve of 401 points equal to model::Evaluate at each time. A model that is never finite in the window should still give one empty curve.

@@ -3,7 +3,8 @@
  * through Prefix, which hands the first few to another observer: ParameterPainter to build the
  * parameter plane, or a counter to find the totals so far. The box ReplayedTo returns is what
  * DataScene takes as `current`, and the answer of AskPoint goes on to AddAnswer and AddAskedPoint,
- * which append to scenes already built. Nothing is remembered between calls, so each replay starts
+ * which append to scenes already built; the curve that AddAnswer appends comes in several pieces
+ * where the model runs to infinity. Nothing is remembered between calls, so each replay starts
  * again from the first event. Rectangles are drawn in order, so the order of the pushes decides
  * what lies on top.
  */
@@ -86,6 +87,74 @@
     }
     void Inside(const box& X, const Explained& e, int d) override {
         if (Take(X)) to.Inside(X, e, d);
+    }
+};
+
+// An asked point in the form the proof works on: each value becomes an interval built from that
+// single number.
+model::Parameters PointBox(const std::vector<double>& parameters) {
+    model::Parameters p;
+    for (double v : parameters) p.emplace_back(v);
+    return p;
+}
+
+// How often a step between two samples is halved before it counts as a break: a piece then ends
+// within a 64th of a step of the pole or of the edge of the model's domain.
+constexpr int curve_halvings = 6;
+
+// Follows the model at one parameter vector through time, and starts a new piece of its curve
+// wherever the model leaves the finite values, so that no line bridges a pole.
+struct CurveTracer {
+    struct Sample {
+        double t, y;
+        bool Finite() const { return std::isfinite(y); }
+    };
+
+    // Both held by reference, so they must outlive the tracer.
+    const model::Program& program;
+    const std::vector<double>& parameters;
+    model::Parameters point;
+    std::vector<rigorous::Interval> values;  // scratch for ModelOver, one a node
+    SceneCurve blank;                        // what each piece starts from
+    // Never empty: a model without any finite value leaves one curve without points.
+    std::vector<SceneCurve> pieces;
+    bool broken = false;
+
+    CurveTracer(const model::Program& m, const std::vector<double>& p, TColor colour, int width)
+        : program(m), parameters(p), point(PointBox(p)), values(m.nodes.size()),
+          blank{{}, {}, colour, width}, pieces(1, blank) {}
+
+    Sample At(double t) const { return {t, model::Evaluate(program, parameters, t)}; }
+
+    // Appends a finite sample, to a new piece after a break.
+    void Add(const Sample& s) {
+        if (broken && !pieces.back().x.empty()) pieces.push_back(blank);
+        broken = false;
+        pieces.back().x.push_back(s.t);
+        pieces.back().y.push_back(s.y);
+    }
+    // True when the model is proven to have no pole between the two times. False proves nothing:
+    // the enclosure may only be too wide.
+    bool Bounded(double a, double b) {
+        const rigorous::Interval y = model::ModelOver(program, point, rigorous::Hull(a, b), values);
+        return std::isfinite(y.lo) && std::isfinite(y.hi);
+    }
+    // Goes on from `a`, which is already added if it is finite, to `b`. A bounded step adds `b`
+    // alone; any other is halved, which also brings the piece closer to the break.
+    void Step(const Sample& a, const Sample& b, int halvings) {
+        if (!a.Finite() && !b.Finite()) return;
+        if (a.Finite() && b.Finite() && Bounded(a.t, b.t)) {
+            Add(b);
+            return;
+        }
+        if (halvings == 0) {
+            broken = true;
+            if (b.Finite()) Add(b);
+            return;
+        }
+        const Sample middle = At(a.t + (b.t - a.t) / 2);
+        Step(a, middle, halvings - 1);
+        Step(middle, b, halvings - 1);
     }
 };
 
@@ -175,9 +244,7 @@
 PointAnswer AskPoint(const PavingRequest& request, const std::vector<double>& parameters) {
     PointAnswer answer;
     answer.parameters = parameters;
-    model::Parameters p;
-    // Each value becomes an interval built from that single number, the form the proof works on.
-    for (double v : parameters) p.emplace_back(v);
+    const model::Parameters p = PointBox(parameters);
     for (std::size_t i = 0; i < request.rows.size(); ++i) {
         const MeasurementRows one(&request.rows[i], 1);
         if (!model::ProvenInside(ProgramOf(request), one, p, nullptr)) answer.missed.push_back(static_cast<int>(i));
@@ -189,18 +256,19 @@
 // Here `request` must have the same rows as the one given to AskPoint, since `missed` holds
 // indices into them.
 void AddAnswer(Scene& scene, const PavingRequest& request, const PointAnswer& answer, double t1, double t2) {
-    SceneCurve curve{{}, {}, answer.explains_all ? clGreen : clRed, 2};
+    CurveTracer tracer(ProgramOf(request), answer.parameters, answer.explains_all ? clGreen : clRed, 2);
     constexpr int samples = 400;
-    // Both ends are included, which makes 401 points: over 0 to 20 they are 0.05 apart.
-    for (int k = 0; k <= samples; ++k) {
-        const double t = t1 + (t2 - t1) * k / samples;
-        const double y = model::Evaluate(ProgramOf(request), answer.parameters, t);
-        // Infinite and NaN values are dropped, so the curve holds only finite points.
-        if (!std::isfinite(y)) continue;
-        curve.x.push_back(t);
-        curve.y.push_back(y);
-    }
-    scene.curves.push_back(std::move(curve));
+    // Both ends are included, which makes 401 points: over 0 to 20 they are 0.05 apart. Only a
+    // step that is not proven bounded adds points between them.
+    CurveTracer::Sample before = tracer.At(t1);
+    if (before.Finite()) tracer.Add(before);
+    for (int k = 1; k <= samples; ++k) {
+        const CurveTracer::Sample here = tracer.At(t1 + (t2 - t1) * k / samples);
+        // Infinite and NaN values are never added, so the pieces hold only finite points.
+        tracer.Step(before, here, curve_halvings);
+        before = here;
+    }
+    for (SceneCurve& piece : tracer.pieces) scene.curves.push_back(std::move(piece));
     for (int i : answer.missed) {
         const MeasurementRow& m = request.rows[static_cast<std::size_t>(i)];
         scene.rects.push_back({m.t1, m.t2, m.y1, m.y2, clWhite, clRed, false, 3});
@@ -221,8 +289,8 @@
     scene.curves.push_back({{x, x}, {y - 2 * dy, y + 2 * dy}, colour, 2});
 }
 
-// Only rectangles count, so an answer's curve or the mark of an asked point does not move the
-// window.
+// Only rectangles count, so an answer's curve, however far its pieces run towards a pole, or the
+// mark of an asked point does not move the window.
 View Fitted(const Scene& scene, const View& fallback) {
     ViewFitter fitter;
     for (const SceneRect& r : scene.rects) fitter.Add({r.x1, r.x2, r.y1, r.y2});
